The tests' `run` helper waits for the program without a time limit, so a program that hangs on the way out stalls the whole suite and says nothing. Such a run should be stopped after a bounded time, and its output should say so.

`run` builds a shell command and hands it to `std::system`, which returns only when the program has ended. If a regression leaves the program hanging, for example on a thread that does not stop at shutdown, `std::system` never returns, no assertion is reached and the captured output is never shown. One caller already protects itself by putting `timeout -k 5 60` at the end of its `env` argument, which works only because that text lands directly in front of the program's path.

I want the limit inside `run`, so that callers get it without knowing that trick. The same `timeout -k 5` fits, because it sends a termination signal first and kills the program five seconds later if it is still there. A default of 120 seconds is meant to be generous for slow builds. The caller with its own 60 seconds should keep that figure, so the limit becomes a last parameter with a default, and existing calls still compile. That caller then passes 60 as an argument and leaves `env` to hold settings only.

A stopped run should also explain itself. The exit status is not a reliable sign: `timeout` reports 124 when the termination signal is enough, but a kill shows up differently, and a kill can also come from elsewhere. Measuring the elapsed time around `std::system` covers both cases. The remark goes at the end of `output`, which assertions such as the one on `r.status` already print, and it has no square bracket that could be mistaken for one of the program's own log tags.

With a program that ends by itself after one second with status 1, `run` returns status 1 and the program's output, both now and afterwards. With a program that hangs for good, the present call never returns. Under the default limit it returns after about 120 seconds, or about 125 if the kill is needed, with a status that is neither 0 nor 1 and the remark in `output`. The existing expectations on status and messages pin down that ordinary runs are unaffected; a test that hangs on purpose would only make the suite slower.

@@ -37,19 +37,25 @@
 }
 
 // Runs the program in `dir` (which is also its state folder) with the stand-in image and, unless told
-// otherwise, the stand-in boot ROM.
+// otherwise, the stand-in boot ROM. A run still going after `limit_s` seconds is stopped, and its output
+// ends with a line that says so: a hang fails its own test instead of stalling the suite.
 Result run(const fs::path &dir, const std::string &args, const std::string &env = "GBZEPHRA_HEADLESS=1",
-           bool boot_rom = true) {
+           bool boot_rom = true, int limit_s = 120) {
     const fs::path out = dir / "output.txt";
     const std::string boot = boot_rom ? std::string(" --boot-rom ") + quote(VELKORA_DMG_BOOT_IMAGE) : "";
     const std::string cmd =
         "cd " + quote(dir.string()) + " && env GBZEPHRA_STATE_DIR=" + quote(dir.string()) +
-        " GBZEPHRA_ROM_PATH=" + quote(VELKORA_MONO_IMAGE_PATH) + " " + env + " " + quote(VELKORA_PROGRAM) +
-        boot + " " + args + " > " + quote(out.string()) + " 2>&1";
+        " GBZEPHRA_ROM_PATH=" + quote(VELKORA_MONO_IMAGE_PATH) + " " + env + " timeout -k 5 " +
+        std::to_string(limit_s) + " " + quote(VELKORA_PROGRAM) + boot + " " + args + " > " +
+        quote(out.string()) + " 2>&1";
     Result r;
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(cmd.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.output = host_test::read_text(out);
+    if (elapsed >= std::chrono::seconds(limit_s))
+        r.output += "\n(the run did not end within " + std::to_string(limit_s) + " s and was stopped)\n";
     return r;
 }
 
@@ -621,7 +627,7 @@
         }
         const Result r =
             run(dir, c.args + " --limit-frames 2",
-                "GBZEPHRA_HEADLESS=1 GBZEPHRA_ROM_PATH=" + quote(c.rom_override) + " timeout -k 5 60", false);
+                "GBZEPHRA_HEADLESS=1 GBZEPHRA_ROM_PATH=" + quote(c.rom_override), false, 60);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << r.output;
     }
